The cutter tests check what goes out for a message, but not how often the filter is asked about it. The recorder counts part events, and that count is lost when the helper returns, so a cutter that kept asking after the filter had decided would pass unnoticed. Let a test see the part events of a run, with the size the filter judged by and its answer. Pin down that an HTTP body and a long mail message are decided on once, and that collected messages still arrive whole. Existing checks should stay as they are.

`CRecorder::Part` starts with `++parts`, so the recorder does notice every part event. The counter is a public member next to `events`, but `Cut` builds the recorder as a local variable and returns only `sink.events`. When `Cut` returns, the count goes away with the sink, so no test that goes through `Cut` can check it. The recorder already observes the right thing, and what is missing is a way to get it out.

This matters because the part event carries a contract of its own. The kit's header describes `PF_PART_CONTINUE` as keep collecting, with the event coming again with more of the object. It describes `PF_PART_COLLECT` as no more part events, with the whole object reported once it is complete. Neither sentence is about bytes on the wire, so a comparison of `events` alone cannot show that the cutter honours them.

Take a POST with a `Content-Length` of 6 whose body arrives as "ab", "cd" and "ef", answered with `PF_PART_COLLECT`. If the cutter asked again after "cd", the recorder would give the same answer, the body would still be collected, and `events` would be identical. Under the present lines, that mistake raises `parts` and changes nothing that a test reads. For a real filter, it could mean scanning the same growing body again and again.

A bare number is not enough, though. The recorder answers `PF_PART_CONTINUE` for an HTTP object with an empty content stream, and whether the cutter raises an event for a head alone is its own business. A test on the total count would therefore depend on a detail that the header does not promise. What I want to count is the events at which the filter actually decided, so each call has to be kept with the size it was judged by and the answer it received.

I therefore replace the counter with a list of `PartCall`, a small struct holding `size` and `answer`. The default answer in the struct is `PF_PART_CONTINUE`, which lets `Part` fill in the size and override the answer only when its condition holds. The member keeps the name `parts`, because it still describes the same events, only in more detail.

The answers themselves must not move, since the existing expectations rest on them. For mail, the present condition returns `m_mail.answer` when the size has reached `partAt` and that answer is not `PF_PART_CONTINUE`, and returns `PF_PART_CONTINUE` otherwise. Assigning `m_mail.answer` whenever the size has reached `partAt` gives the same result, because an answer of `PF_PART_CONTINUE` equals the default. With a `partAt` of 10, a size of 12 and an answer of `PF_PART_PASS`, both forms return `PF_PART_PASS`. At a size of 9, both return `PF_PART_CONTINUE`.

To hand the list out, `Cut` takes an optional pointer as its last parameter, null by default. Returning a pair would force every existing comparison with a list of strings to be rewritten for the sake of a few tests. Putting part events into `events` would be worse, because the expected lists would then depend on how often the cutter asks. With the trailing parameter, a call that does not care about part events compiles and compares as it does today.

`DecidedAt` then reduces a list of calls to the sizes at which the answer was something other than `PF_PART_CONTINUE`. One comparison with that result checks both how many decisions there were and where they fell. It also ignores events for an empty body, so the tests do not fix how eagerly the cutter reports a head.

For the upload above, the first piece brings the head together with "ab", so the first event with content has a size of 2. I expect `DecidedAt` to return a list holding just 2 for `PF_PART_COLLECT`, `PF_PART_PASS` and `PF_PART_DROP`. A cutter that asked again after "cd" would produce 2 and 4, and the comparison would fail. The header states the rule outright only for collecting, but after a pass or a drop there is nothing left to decide either, so I hold all three answers to it.

The same upload also deserves a check of what comes out when the filter never decides. With `PF_PART_CONTINUE`, the body should still be collected to its end, so I expect the POST reported whole with "abcdef" as its body, followed by the GET that shares the last piece. `PF_PART_COLLECT` must give the same two events. Running both answers against one expected list shows that a decision to collect changes how often the filter is asked and not what it receives.

The opposite border is a body that is complete in its first piece. In `EveryPipelinedRequestIsCut`, the answer is `PF_PART_PASS` and the two body bytes come with their head, yet the request is expected as a whole object. That result already implies that no part event with content was answered, because such an answer would have sent the bytes on raw. Checking that `DecidedAt` is empty states the reason directly, so a failure there points at the part event itself.

Long mail is where part events come repeatedly, so it gets the broadest check, with both protocols run against all four answers. In every run, each size must be greater than the one before it, which is the header's "more of the object", and the last one must have reached `partAt`. There must be no decision for `PF_PART_CONTINUE` and exactly one for the others. I do not fix the size at which the decision falls, because it depends on how much the cutter gathers between events.

In the four runs that collect, the message must be reported exactly once and in full. For POP3, the bytes passed towards the client must be only the two `+OK` lines, so the text does not also go out unchecked. For SMTP, the server must receive DATA and then the text with its final dot. The dropped SMTP run needs "250 reset" as the scripted server reply, because the server is sent an RSET there instead of the DATA.

The mail loop goes at the end of the existing test because it needs `pieces`, `joined` and `wire`, and a separate test would have to build the same long message again. A trace naming the protocol and the answer tells the eight runs apart when one fails. The cutter itself is untouched, and the existing expectations keep their text. The one assumption I would still confirm in the cutter is that it has no size limit of its own below this message, which is probably the case.

@@ -25,6 +25,13 @@
     // Compared with the size of the object's message stream, not with the bytes on the wire; 0 is
     // met from the first part event on.
     uint64_t partAt = 0;
+};
+
+// One part event as the recorder met it: the size of the stream it judged by (the message of a mail,
+// the content of an HTTP object) and the answer it gave.
+struct PartCall {
+    uint64_t size = 0;
+    PF_PartResult answer = PF_PART_CONTINUE;
 };
 
 // Keeps both directions, the whole objects and the closing in one list, so a comparison with it
@@ -50,13 +57,18 @@
     // HTTP object with an empty content stream gets PF_PART_CONTINUE whatever m_answer says, so a
     // request without a body is not passed or dropped by a test's answer.
     PF_PartResult Part(PFObject* object) override {
-        ++parts;
+        PartCall call;
         if (object->getType() == PF_OBJECT_SMTP_MAIL || object->getType() == PF_OBJECT_POP3_MAIL) {
-            const uint64_t size = object->getStream(PF_MAIL_MESSAGE)->size();
-            return size >= m_mail.partAt && m_mail.answer != PF_PART_CONTINUE ? m_mail.answer
-                                                                              : PF_PART_CONTINUE;
+            call.size = object->getStream(PF_MAIL_MESSAGE)->size();
+            if (call.size >= m_mail.partAt)
+                call.answer = m_mail.answer;
+        } else {
+            call.size = object->getStream(PF_HTTP_CONTENT)->size();
+            if (call.size > 0)
+                call.answer = m_answer;
         }
-        return object->getStream(PF_HTTP_CONTENT)->size() > 0 ? m_answer : PF_PART_CONTINUE;
+        parts.push_back(call);
+        return call.answer;
     }
     // Taking the mail empties the store, so one post serves one message: a second call without a
     // new Whole returns false. When nothing was posted, the caller's string comes back empty,
@@ -76,7 +88,8 @@
     }
     void Close() override { events.push_back("close"); }
     std::vector<std::string> events;
-    int parts = 0;
+    // Kept apart from the events, whose order must not depend on how often the cutter asks.
+    std::vector<PartCall> parts;
 
 private:
     PF_PartResult m_answer;
@@ -95,14 +108,27 @@
 
 // Runs the pieces through one new cutter and returns what its sink recorded. Nothing is ended
 // unless a piece says so, so a message still being collected after the last piece leaves no whole
-// event.
+// event. The part events of the run are stored in `parts` when it is given.
 std::vector<std::string> Cut(const std::vector<PF_FilterType>& filters, const std::vector<Piece>& pieces,
-                             PF_PartResult answer = PF_PART_COLLECT, MailPolicy mail = {}) {
+                             PF_PartResult answer = PF_PART_COLLECT, MailPolicy mail = {},
+                             std::vector<PartCall>* parts = nullptr) {
     CRecorder sink(answer, mail);
     auto cutter = Netkit::CStreamCutter::Make(filters);
     for (const Piece& piece : pieces)
         cutter->Feed(sink, piece.fromLocal, piece.bytes, piece.end);
+    if (parts)
+        *parts = sink.parts;
     return sink.events;
+}
+
+// The sizes at which the filter decided, that is, gave another answer than PF_PART_CONTINUE. Events
+// for a head without content are left out with the rest of the undecided ones.
+std::vector<uint64_t> DecidedAt(const std::vector<PartCall>& calls) {
+    std::vector<uint64_t> sizes;
+    for (const PartCall& call : calls)
+        if (call.answer != PF_PART_CONTINUE)
+            sizes.push_back(call.size);
+    return sizes;
 }
 
 // Without a mail filter the connection is held to strict HTTP, which the refusals below rely on.
@@ -166,6 +192,26 @@
     // "ef" would be read as the start of the next request.
     EXPECT_EQ(Cut(kHttp, upload, PF_PART_DROP),
               (std::vector<std::string>{"whole 200: GET / HTTP/1.0\r\n\r\n"}));
+}
+
+// The first part event with content brings "ab", so the filter decides at 2 bytes, and neither "cd"
+// nor "ef" may ask it again.
+TEST(NetkitCutterTest, TheFilterDecidesOnABodyOnce) {
+    const std::vector<Piece> upload{{true, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nab"},
+                                    {true, "cd"},
+                                    {true, "efGET / HTTP/1.0\r\n\r\n"}};
+    for (const PF_PartResult answer : {PF_PART_COLLECT, PF_PART_PASS, PF_PART_DROP}) {
+        std::vector<PartCall> calls;
+        Cut(kHttp, upload, answer, {}, &calls);
+        EXPECT_EQ(DecidedAt(calls), (std::vector<uint64_t>{2})) << "answer " << answer;
+    }
+    // A filter that never decides gets the same whole request as one that asks for it.
+    for (const PF_PartResult answer : {PF_PART_CONTINUE, PF_PART_COLLECT})
+        EXPECT_EQ(Cut(kHttp, upload, answer),
+                  (std::vector<std::string>{
+                      "whole 200: POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabcdef",
+                      "whole 200: GET / HTTP/1.0\r\n\r\n"}))
+            << "answer " << answer;
 }
 
 // The cutter's own answer, sent to the client, as the "in" prefix shows. The tests expect "close"
@@ -264,14 +310,16 @@
 // turn: the second is cut, and the third, lacking a Host, is refused after both have been
 // reported.
 TEST(NetkitCutterTest, EveryPipelinedRequestIsCut) {
+    std::vector<PartCall> calls;
     EXPECT_EQ(
         Cut(kHttp,
             {{true,
               "POST /a HTTP/1.1\r\nHost: ok\r\nContent-Length: 2\r\n\r\nab"
               "GET /b HTTP/1.1\r\nHost: blocked\r\n\r\nGET /c HTTP/1.1\r\n\r\n"}},
-            PF_PART_PASS),
+            PF_PART_PASS, {}, &calls),
         (std::vector<std::string>{"whole 200: POST /a HTTP/1.1\r\nHost: ok\r\nContent-Length: 2\r\n\r\nab",
                                   "whole 200: GET /b HTTP/1.1\r\nHost: blocked\r\n\r\n", kRefused, "close"}));
+    EXPECT_TRUE(DecidedAt(calls).empty()) << "a body that is there at once is no part";
 }
 
 // Written by the cutter, not the server: the client must send its message before the server has
@@ -419,4 +467,33 @@
     // for PF_PART_PASS.
     events = Cut(kMail, pieces(false), PF_PART_COLLECT, drop);
     EXPECT_EQ(joined(events, "in "), "+OK\r\n+OK\r\n" + wire + ".\r\n");
-}
+
+    // Whatever the answer, each part event brings more of the message than the last one, and none
+    // comes once the filter has decided.
+    for (const bool smtp : {false, true}) {
+        for (const PF_PartResult answer : {PF_PART_CONTINUE, PF_PART_COLLECT, PF_PART_PASS, PF_PART_DROP}) {
+            SCOPED_TRACE(std::string(smtp ? "SMTP" : "POP3") + ", answer " + std::to_string(answer));
+            MailPolicy policy = pass;
+            policy.answer = answer;
+            std::vector<PartCall> calls;
+            events = Cut(kMail, pieces(smtp, answer == PF_PART_DROP ? "250 reset\r\n" : "354 go\r\n"),
+                         PF_PART_COLLECT, policy, &calls);
+            ASSERT_FALSE(calls.empty());
+            for (size_t i = 1; i < calls.size(); ++i)
+                EXPECT_GT(calls[i].size, calls[i - 1].size);
+            EXPECT_GE(calls.back().size, policy.partAt);
+            EXPECT_EQ(DecidedAt(calls).size(), answer == PF_PART_CONTINUE ? 0u : 1u);
+            if (answer != PF_PART_CONTINUE && answer != PF_PART_COLLECT)
+                continue;
+            // Collected to its end: reported once, and sent on only by way of the filter.
+            std::vector<std::string> whole;
+            for (const std::string& event : events)
+                if (event.rfind("whole", 0) == 0)
+                    whole.push_back(event);
+            EXPECT_EQ(whole, (std::vector<std::string>{(smtp ? "whole 400: " : "whole 300: ") + wire +
+                                                       ".\r\n"}));
+            EXPECT_EQ(joined(events, smtp ? "out " : "in "),
+                      smtp ? "DATA\r\n" + wire + ".\r\n" : "+OK\r\n+OK\r\n");
+        }
+    }
+}
